The window's text tests check that each text fits its control, but not that the control's face can draw it. A character the face lacks can be taken by Qt from another installed font, and the row still passes. We want a failure that names the characters a control's own face has no glyph for, and a failure when a control that shows text has no text in the checked list. The font checks should also cover the remaining text controls. When a face is hidden, they should skip only the controls drawn in that face, not all of them.

The opening comment promises that every text stays inside its control "in the face that draws it". The rows come from `textsToFit()`, and the fit check compares what a text needs with `text.room`. That is a check of size. It says nothing about which face supplies the glyphs.

The difference matters because of how Qt handles a missing glyph. When the font of a widget has no glyph for a character, Qt looks through its fallback fonts and uses the first one that has it. The borrowed glyph is usually about as wide as the expected one, so the text still fits and the row passes. On screen, one character stands there in a foreign style.

The program takes this requirement seriously. The comment on `textsToFit()` says that the faces must draw every character of its texts. The title is the sharpest case: its face is a cut built into the program that holds just the characters drawn in it. A reworded or newly translated title could need a character the cut does not hold, and a fit check would probably not notice.

The first question is how to ask a face about its own glyphs. `QFontMetrics::inFontUcs4` looks like the natural choice, but Qt can answer it from the fallback engines as well, which is exactly the borrowing I want to expose. `QRawFont::fromFont` gives the one physical font behind a `QFont`, and `supportsCharacter` then speaks for that font alone. `QRawFont` belongs to QtGui, which these tests already use, so no new library is needed.

I put that question in a helper, `charactersMissingFrom`, which returns the missing characters instead of a bool. A failure that only says "a glyph is missing" in a Japanese paragraph of several sentences would send the reader hunting. The string also makes the helper easy to check by itself. Each missing character appears in it once, however often the text repeats it.

The helper walks the text with `toUcs4()`, so a character outside the basic plane is looked up whole and not as two surrogates. It passes over whitespace and characters that `QChar::isPrint` rejects, such as line breaks, because a face owes no visible glyph for them. If the raw font is invalid, `supportsCharacter` answers false for everything, so the row fails with the whole text listed and does not pass silently.

The helper needs a check of its own, since a version that quietly accepted borrowed glyphs would make the new rows worthless. The title's face offers a good probe. The caption of `Label2` is "プロペラのアニメーション", which has no 翼 in it, and the built-in cut holds only the characters drawn in it. Asking the font of `Label2` about "翼翼" must therefore return "翼", even on a machine where another installed font has that character.

The new check needs one row for each text, exactly as the fit check does. The loop that makes those rows now sits inside `textsStayInsideTheirControls_data`. I move it into `addARowForEachText` and let both data functions call it, so the row names and the `index` column are the same for both. Folding the glyph check into the fit check would save a window per row, but a text that is too wide would then hide a missing glyph, and the two failures have different remedies.

Both checks share a weakness: they see only what `textsToFit()` returns. If a control dropped out of that list, its rows would vanish and the run would stay green. I therefore walk `kControlLayout`, pass over the picture boxes, and require at least one entry for each remaining control. That covers twelve controls, including `Label3` and `List1`, which have no caption in the table but receive notes and speeds while the program runs. I compare control names only, not the wording, because how a control's text is prepared is the list's own business.

The font check has a similar gap. Its rows name `cmdGo`, `Label1`, `Option3`, `List1`, `Label4` and `Label2`, while `Option1`, `Option2`, `Command1`, `Label3`, `Label5` and `Label6` are absent. According to the settings table, the two option buttons and `Command1` take the window's font, 9 points bold, and the three labels take the regular one, 9 points and not bold. I write these values out in the rows, as the present rows do, so that a slip in the table is caught and not copied into the expectation.

The skip in that check is also too wide. Today any non-empty `VELMORA_HIDDEN_FACE` skips every row. With "Reggae One" hidden, the `cmdGo` row is skipped although its face, IPAPGothic, is not the hidden one, and the title is skipped although it is drawn by the built-in "Reggae One Title". Comparing the fetched `face` with the variable instead lets both rows run and expect their usual faces. With "IPAPGothic" hidden, the eleven gothic rows skip and the title row still runs. With the variable unset, the comparison is against an empty string, so no row skips, as now.

I deliberately do not assert which fallback takes over when the gothic face is hidden. `ResolvedFonts` may choose any of the listed fallbacks or, failing those, another installed Japanese face, so a fixed name would tie the test to one machine. The glyph check needs no such name: it asks whatever face the control ended up with. `ResolvedFonts` describes a family as having no face when nothing installed draws its texts, so the chosen fallback should have all the glyphs, and the new rows hold it to that.

The includes grow by `QRawFont`, `algorithm` and `vector`, and the opening comment has to mention the glyphs, since it states what this test guarantees. The fit check keeps its rows and its conditions. The cost is one more `MainWindow` per text, which I accept because the pictures come from `framePictures()` and are decoded once for the whole test program.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every text the window can show stays inside its control, in the face that
-// draws it: on a machine with both faces, and on one without one of their
+// draws it, and that face has a glyph for each character of it: on a
+// machine with both faces, and on one without one of their
 // packages (the fontconfig fixture hides the face named in
 // VELMORA_HIDDEN_FACE), where the program says so once, naming the Debian
 // package, and the fallback keeps the texts inside their controls. The
 // title's face is built in and needs no package.
 
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/click_handlers.h"
 #include "text/translation.h"
@@ -26,6 +30,34 @@
 using velmora::testing::CerrCapture;
 using velmora::testing::controlOf;
 using velmora::testing::framePictures;
+
+namespace {
+
+// The characters of `text`, each once, that the face of `font` has no glyph
+// for itself, whether or not Qt finds one in another installed face.
+QString charactersMissingFrom(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isPrint(character) || QChar::isSpace(character)) continue;
+        if (face.supportsCharacter(character)) continue;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!missing.contains(shown)) missing += shown;
+    }
+    return missing;
+}
+
+// One row for each text the window can show.
+void addARowForEachText() {
+    QTest::addColumn<int>("index");  // in textsToFit()
+    const std::vector<TextToFit> texts = textsToFit();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QTest::addRow("%s: %s", qPrintable(texts[i].control), qPrintable(texts[i].text.left(8)))
+            << int(i);
+    }
+}
+
+}  // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
@@ -71,16 +103,23 @@
         QTest::newRow("cmdGo, the window's font") << "cmdGo" << 9 << true << gothic;
         QTest::newRow("Label1, the window's font") << "Label1" << 9 << true << gothic;
         QTest::newRow("Option3, the window's font") << "Option3" << 9 << true << gothic;
+        QTest::newRow("Option1, the window's font") << "Option1" << 9 << true << gothic;
+        QTest::newRow("Option2, the window's font") << "Option2" << 9 << true << gothic;
+        QTest::newRow("Command1, the window's font") << "Command1" << 9 << true << gothic;
         QTest::newRow("List1") << "List1" << 9 << false << gothic;
+        QTest::newRow("Label3") << "Label3" << 9 << false << gothic;
+        QTest::newRow("Label5") << "Label5" << 9 << false << gothic;
+        QTest::newRow("Label6") << "Label6" << 9 << false << gothic;
         QTest::newRow("Label4") << "Label4" << 9 << false << gothic;
         QTest::newRow("Label2, the title, built in") << "Label2" << 18 << false << title;
     }
     void fontsAreTheFacesOfTheRequestedFamilies() {
-        if (!qEnvironmentVariableIsEmpty("VELMORA_HIDDEN_FACE")) QSKIP("a face is hidden");
         QFETCH(QString, name);
         QFETCH(int, points);
         QFETCH(bool, bold);
         QFETCH(QString, face);
+        // The controls drawn in the other face keep theirs.
+        if (face == qEnvironmentVariable("VELMORA_HIDDEN_FACE")) QSKIP("this face is hidden");
         MainWindow window(framePictures(), programClickHandlers());
         const QFont font = controlOf(window, qPrintable(name))->font();
         QCOMPARE(font.family(), face);
@@ -90,14 +129,7 @@
     }
 
     // Every text the window can show, in the font its control has.
-    void textsStayInsideTheirControls_data() {
-        QTest::addColumn<int>("index");  // in textsToFit()
-        const std::vector<TextToFit> texts = textsToFit();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            QTest::addRow("%s: %s", qPrintable(texts[i].control), qPrintable(texts[i].text.left(8)))
-                << int(i);
-        }
-    }
+    void textsStayInsideTheirControls_data() { addARowForEachText(); }
     void textsStayInsideTheirControls() {
         QFETCH(int, index);
         const TextToFit text = textsToFit().at(std::size_t(index));
@@ -127,6 +159,40 @@
                                 .arg(text.room.width())
                                 .arg(text.room.height())));
     }
+
+    // Qt borrows a glyph the face lacks from another installed face, and
+    // the text may fit all the same; the control's own face must have it.
+    void textsAreDrawnByTheirControlsOwnFace_data() { addARowForEachText(); }
+    void textsAreDrawnByTheirControlsOwnFace() {
+        QFETCH(int, index);
+        const TextToFit text = textsToFit().at(std::size_t(index));
+        MainWindow window(framePictures(), programClickHandlers());
+        const QFont font = controlOf(window, text.control)->font();
+        const QString missing = charactersMissingFrom(font, text.text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no glyph for %2").arg(font.family(), missing)));
+    }
+
+    // The title's face holds just the title's characters, so any other is
+    // missing from it, even where an installed face could lend the glyph.
+    void aBorrowedGlyphCountsAsMissing() {
+        MainWindow window(framePictures(), programClickHandlers());
+        const QFont title = controlOf(window, "Label2")->font();
+        QCOMPARE(charactersMissingFrom(title, QStringLiteral("翼翼")), QStringLiteral("翼"));
+    }
+
+    // A control left out of textsToFit() would have no row to fail.
+    void everyControlThatShowsTextHasItsTextsChecked() {
+        const std::vector<TextToFit> texts = textsToFit();
+        for (const velmora::ControlLayout& control : velmora::kControlLayout) {
+            if (control.kind == velmora::ControlKind::PictureBox) continue;
+            const QString name = toQString(control.name);
+            const bool listed = std::any_of(
+                texts.begin(), texts.end(),
+                [&name](const TextToFit& text) { return text.control == name; });
+            QVERIFY2(listed, qPrintable("no text to fit for " + name));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextsFit)
